The final check in the drawing-calls fuzz target is much weaker than its opening comment promises. It says a known rectangle must come out exactly, but a single pixel in the middle of that rectangle is compared, so a fill that is shifted, too small or spills over its edges passes. Off-screen targets are never asked to draw at the end, and one released during the sequence is not examined at all. After a sequence, the canvas and every off-screen target should be shown to draw exactly, with the surrounding pixels untouched, so that this damage is caught.

The opening comment states three expectations after a sequence: the context still draws, a known rectangle comes out exactly, and no context needed to recover from Cairo's error state. The closing block of LLVMFuzzerTestOneInput meets these only in part. It pops the clips on dc, sets the identity transform, fills the rectangle from 4 to 12 on both axes in magenta, and compares the pixel at (8, 8) with 0xFFFF00FF. After that it reads errorRecoveries from the canvas and from the targets in the pool.

One pixel says very little about a rectangle. Suppose a leftover offset in the back-end moves the fill one pixel to the right, so that it covers x from 5 to 13. Pixel (8, 8) is still magenta and the input passes, although column 4 is missing and column 12 is painted by mistake. A fill that ignores its bounds and floods the whole surface passes too. These are the faults that a broken clip or transform state would produce, and popping clips and resetting the transform is there to expose exactly that kind of state.

The off-screen targets get less still. The loop over pools.targets asks recovered() about each one, and that function only compares a counter with zero. A target whose clip stack or transform no longer works, without Cairo ever entering its error state, goes unnoticed. Yet the calls in the main loop go to such a target whenever one is picked, so targets receive the same hostile arguments as the canvas.

There is also a hole in time. In case 29, the fifth choice erases the oldest entry of p.targets. When that was the last reference, the object goes away together with its recovery count, and the closing loop sees only the targets that remain. If a target recovered once and was then released, the present code has no place where that count of 1 is read. The statement about every context is therefore not enforced for these.

I want one check that applies to any context of this back-end, used at three moments: for the canvas at the end, for the pooled targets at the end, and for a target just before case 29 lets it go. The function requireStillDraws takes a GraphicsContext by reference. The canvas already is one, and a pooled target becomes one through the same unchecked static_cast that recovered() performs today. I keep the comment that explains why this cast is valid, because the reasoning about where the pool is filled does not change.

The alternative is to keep pixelAt and sample a few more points, such as the corners and their outer neighbours. That would catch the shift by one pixel, but it needs a hand-picked list of points, and the list would not fit targets of arbitrary size. Comparing the whole image is simpler to state and has no blind spots: inside the rectangle the pixel is opaque magenta, outside it is what it was before. For this I copy the pixels before the fill and again afterwards.

The snapshot is necessary because the surroundings are not known in advance. The sequence may have painted anything on the surface, and Clear with a translucent colour blends over what is there, so no constant can be expected outside the rectangle. Clearing the surface first would give a known background, but it would also hide damage by making the result depend on a second call. Comparing with the state just before the fill tests one call, and it holds whatever the input did.

The rectangle has to fit the surface. With the fixed corners at 4 and 12, a target three pixels wide would receive no magenta at all, and the check would only confirm that nothing happened. I therefore derive an inset from the shorter side: 4 when that side is at least 16 pixels, otherwise a quarter of it, rounded down. The corners are always whole pixels under the identity transform, so edge smoothing has no partial coverage to compute, and exact equality is fair along the border as well.

Take an image of 32 by 24 pixels. The shorter side is 24, so the inset is 4 and the rectangle runs from (4, 4) to (28, 20). That contains the old rectangle and the old sample at (8, 8), so what is checked today is still checked. With the fill shifted one pixel to the right, the present code accepts the image. The new comparison stops at pixel (4, 4), which keeps its earlier value instead of becoming 0xFFFF00FF, unless the sequence happened to leave magenta there.

Now take an off-screen target of 10 by 6 pixels. The inset is 6 / 4 = 1, so the rectangle covers x from 1 to 9 and y from 1 to 5. That makes 32 magenta pixels, and the other 28 must be unchanged. At present the only thing that is asked about this target is whether its recovery count is zero. For a target of 1 by 1 the inset is 0 and its single pixel must turn magenta.

A target without any pixels is the remaining size to consider. The factory comment describes zero-sized bitmaps as having no image, and whether a zero-sized target can be created probably depends on the size check in the back-end. I do not want to rest on that, so the fill is skipped when either side is 0. The clip depth, the transform reset and the recovery count are still checked in that case.

GraphicsContext describes its clip stack as having the whole drawing area as first entry, and a pop below that entry as ignored with MP_FAIL. So once the pops stop succeeding, clipDepth() must be 1, and I assert this before drawing. It separates a stack that lost or kept an entry from a drawing fault. The recovery count is read last, after the fill, because a correct picture can also come from a context that had to restart.

Running the check inside case 29 paints on a target in the middle of a sequence. That is acceptable because the pool drops its reference straight afterwards, so its clips and transform matter to no later call. A bitmap obtained from it earlier shares the image and will show the magenta, which is only different content for later calls to draw. The check reads no bytes from Input, so an existing input still decodes into the same calls in the same order.

The cost is two copies and one comparison per context. It grows with the area of the targets, and the sequence is bounded to begin with, so I expect it to stay small beside the drawing itself. With the shared check in place, recovered() and pixelAt() have no use left and go. The opening comment and the one above LLVMFuzzerTestOneInput should mention the off-screen targets, since both speak of the final check as if it concerned the canvas alone.

@@ -1,9 +1,11 @@
 // Random sequences of drawing calls with hostile arguments (NaN, infinities,
 // huge and negative numbers, null pointers with counts, invalid UTF-8,
 // stale sinks, objects released in any order) against the Cairo back-end.
-// After each sequence the context must still draw: every clip popped and the
-// transform reset, a known rectangle must come out exactly, and no context
-// may have needed to recover from Cairo's error state.
+// After each sequence the canvas and the off-screen targets must still draw:
+// every clip popped and the transform reset, a known rectangle must come out
+// exactly and leave the pixels around it alone, and no context may have
+// needed to recover from Cairo's error state. A target released during the
+// sequence is checked just before it goes.
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/DrawingFactory.h"
 #include "sdk/mp_ptr.h"
@@ -217,6 +219,81 @@
     }
 }
 
+// The cast is unchecked, so it is valid only for targets of this back-end. That holds for the
+// pool, which is filled only by CreateCompatibleRenderTarget on the canvas or on another such
+// target.
+kx::platform::cairo::GraphicsContext& contextOf(const MpPtr<IMpBitmapRenderTarget>& target)
+{
+    return static_cast<kx::platform::cairo::GraphicsContext&>(*target);
+}
+
+// Copies the pixels of a 32-bit image surface row by row, without any padding. The flush completes
+// pending drawing before the memory is read. The stride is in bytes, so each row is found on the
+// byte pointer before the cast.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        pixels.insert(pixels.end(), row, row + cairo_image_surface_get_width(surface));
+    }
+    return pixels;
+}
+
+// Fills a rectangle and compares the whole image: magenta inside, unchanged outside. Expects the
+// identity transform and no clip but the drawing area.
+void requireExactFill(kx::platform::cairo::GraphicsContext& context)
+{
+    const int width = cairo_image_surface_get_width(context.surface());
+    const int height = cairo_image_surface_get_height(context.surface());
+    if (width == 0 || height == 0)
+        return;
+    // Small images get a narrower border, so that every size has pixels inside. The corners are
+    // whole pixels, so edge smoothing cannot affect the result.
+    const int shorter = width < height ? width : height;
+    const int inset = shorter >= 16 ? 4 : shorter / 4;
+    const int right = width - inset, bottom = height - inset;
+    const std::vector<uint32_t> before = pixelsOf(context.surface());
+    MpPtr<IMpSolidColorBrush> magenta;
+    // Full alpha makes the fill cover whatever the sequence left there.
+    const MP1_COLOR color{1, 0, 1, 1};
+    context.CreateSolidColorBrush(&color, magenta.put());
+    const MP1_RECT known{static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(right),
+                         static_cast<float>(bottom)};
+    if (context.FillRectangle(&known, magenta.get()) != kxmp::MP_OK)
+        std::abort();
+    const std::vector<uint32_t> after = pixelsOf(context.surface());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const bool inside = x >= inset && x < right && y >= inset && y < bottom;
+            // The magenta value reads as alpha FF, red FF, green 00, blue FF.
+            if (after[i] != (inside ? 0xFFFF00FFu : before[i]))
+                std::abort();
+        }
+}
+
+// Aborts unless the context can be brought back to its first clip and the identity transform, then
+// draws exactly, and never had to recover. Its clips, transform and pixels are changed.
+void requireStillDraws(kx::platform::cairo::GraphicsContext& context)
+{
+    while (context.PopAxisAlignedClip() == kxmp::MP_OK) {
+    }
+    // The first entry, the whole drawing area, cannot be popped.
+    if (context.clipDepth() != 1)
+        std::abort();
+    const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
+    if (context.SetTransform(&identity) != kxmp::MP_OK)
+        std::abort();
+    requireExactFill(context);
+    // Checked separately because the rectangle can come out right even after a recovery.
+    if (context.errorRecoveries() != 0)
+        std::abort();
+}
+
 // One call on dc (the canvas or an off-screen target) or the factory.
 void oneCall(Input& in, IMpDeviceContext* dc, IMpFactory2* factory, Pools& p)
 {
@@ -531,7 +608,13 @@
         case 1: if (!p.geometries.empty()) p.geometries.erase(p.geometries.begin()); break;
         case 2: if (!p.stops.empty()) p.stops.erase(p.stops.begin()); break;
         case 3: if (!p.locks.empty()) p.locks.erase(p.locks.begin()); break;
-        case 4: if (!p.targets.empty()) p.targets.erase(p.targets.begin()); break;
+        case 4:
+            if (!p.targets.empty()) {
+                // The final check no longer sees this target, so it is checked here.
+                requireStillDraws(contextOf(p.targets.front()));
+                p.targets.erase(p.targets.begin());
+            }
+            break;
         default: if (!p.formats.empty()) p.formats.erase(p.formats.begin()); break;
         }
         break;
@@ -554,14 +637,6 @@
     }
 }
 
-// The cast is unchecked, so it is valid only for targets of this back-end. That holds for the
-// pool, which is filled only by CreateCompatibleRenderTarget on the canvas or on another such
-// target.
-bool recovered(IMpBitmapRenderTarget* target)
-{
-    return static_cast<kx::platform::cairo::GraphicsContext*>(target)->errorRecoveries() != 0;
-}
-
 } // namespace
 
 namespace {
@@ -584,20 +659,11 @@
     return factory;
 }
 
-// Reads one pixel of a 32-bit image surface. The flush completes pending drawing before the memory
-// is read. The stride is in bytes while x counts pixels, so the row is found on the byte pointer
-// before the cast: with a stride of 128, pixel (8, 8) begins at byte 1056.
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
-{
-    cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
-}
-
 } // namespace
 
-// Runs one sequence of calls and then checks the canvas. A broken expectation ends in abort(),
-// which the fuzzer reports as a crash; returning 0 means the input passed.
+// Runs one sequence of calls and then checks the canvas and the off-screen targets. A broken
+// expectation ends in abort(), which the fuzzer reports as a crash; returning 0 means the input
+// passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
@@ -626,34 +692,11 @@
         oneCall(in, target, &factory, pools);
     }
 
-    // The context must still draw exactly.
-    while (dc->PopAxisAlignedClip() == kxmp::MP_OK) {
-    }
-    // A leftover clip or transform could hide or move the test rectangle. The clips are popped
-    // until a pop no longer reports success, which needs no count of the pushes, and the transform
-    // is then replaced outright.
-    const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
-    if (dc->SetTransform(&identity) != kxmp::MP_OK)
-        std::abort();
-    MpPtr<IMpSolidColorBrush> magenta;
-    // Full alpha makes the fill cover whatever the sequence left on the canvas, so the expected
-    // pixel does not depend on the input.
-    const MP1_COLOR color{1, 0, 1, 1};
-    dc->CreateSolidColorBrush(&color, magenta.put());
-    const MP1_RECT known{4, 4, 12, 12};
-    if (dc->FillRectangle(&known, magenta.get()) != kxmp::MP_OK)
-        std::abort();
-    // Pixel (8, 8) lies well inside the rectangle from 4 to 12, so edge smoothing cannot affect
-    // it. The value reads as alpha FF, red FF, green 00, blue FF.
-    if (pixelAt(surface, 8, 8) != 0xFFFF00FFu)
-        std::abort();
-    // Checked separately because the rectangle can come out right even after a recovery.
-    if (context->errorRecoveries() != 0)
-        std::abort();
-    // Covers the targets still in the pool, each of which keeps its own recovery count.
+    // The canvas must still draw exactly, and so must the targets still in the pool, each of which
+    // keeps its own clips, transform and recovery count.
+    requireStillDraws(*context);
     for (auto& t : pools.targets)
-        if (recovered(t.get()))
-            std::abort();
+        requireStillDraws(contextOf(t));
 
     // The context goes before this function gives up its reference to the surface, and the pools
     // still hold brushes, bitmaps and targets made through it. Their release therefore happens
